Request lines are always logged at info level, so a server set to warn or error writes no request line for a request that failed with a 5xx status. Log those requests at error level, so operators running a quiet log still see which requests failed.

Logger::request() tests enabled(LogLevel::Info) and starts the line with LogLevel::Info, whatever r.status holds. A request answered with 503 therefore gets exactly the same level as one answered with 200. With the threshold at Warn, both return before any line is built. The session code does log exceptions from a handler as Error messages carrying e.what(), but such a message probably does not say which method and path failed. That is what the request line records.

I want the level to follow from the status: Error from 500 upwards, Info for the rest. A small helper next to start() can decide this, and request() then uses the one result for both the enabled() test and the start() call, so the filter and the printed level cannot disagree. Merely letting 5xx past the filter while still printing them as info would put info lines in a log set to warn, which would mislead anyone filtering by level. I leave 4xx at Info, because those are usually the client's mistakes and would fill a quiet log.

The order of the two tests has to stay: level first, then sampled(). Under a Warn or Error threshold, only server errors now reach sampled(), and it lets them through without counting them, so still no summary appears there. The present comment speaks of request lines being switched off as a whole, which stops being accurate, so it needs rewording. With the threshold at Off, enabled() is false for Error too, and the log stays silent.

A test should pin down both sides of the boundary with a logger at Warn. Status 503 gives no output now and should give one request line at error level, while 499 gives nothing before or after. With a logger at Info, 503 is written today as an info line and becomes an error line, which anyone filtering on the level will notice. Status 200 remains an info line.

@@ -57,6 +57,12 @@
         }
     }
     line.push_back('"');
+}
+
+// A request that failed on the server's side is an error; any other, a refused one (4xx) included,
+// is routine traffic.
+LogLevel requestLevel(int status) {
+    return status >= 500 ? LogLevel::Error : LogLevel::Info;
 }
 
 std::string start(LogLevel level, std::string_view event) {
@@ -122,10 +128,12 @@
 }
 
 void Logger::request(const RequestLine& r) {
-    // The level is tested first, so with request lines switched off nothing is counted and no
-    // summary appears.
-    if (!enabled(LogLevel::Info) || !sampled(r.status)) return;
-    std::string line = start(LogLevel::Info, "request");
+    const LogLevel level = requestLevel(r.status);
+    // The level is tested first, so a request whose level is switched off is not counted. With the
+    // logger at warn or error only server errors get past this test, and sampled() lets those
+    // through without counting them, so no summary appears either.
+    if (!enabled(level) || !sampled(r.status)) return;
+    std::string line = start(level, "request");
     line += " method=";
     appendValue(line, r.method);
     line += " path=";
